The peak-memory summary describes only our own serializers, so a reader cannot tell whether a peak is high or low, although the timings already have RapidJSON as a peer. When RapidJSON is built in, each size and shape should also show RapidJSON's peak for writing and for parsing, beside the peak of our parser alone. The existing summary lines should stay as they are.

MeasureMemory appends one line to MemoryLines for each N and shape. The figures in that line belong to our own calls: what the writers need beyond their output, the UTF-8 stream's total, and a read peak divided by the text plus the datasets built. No figure comes from another library, so the summary gives no scale to judge them by. The file already has what a comparison needs: RJBuffer, RJWriter, RapidJSONOut and the shared Walk for writing, and a GenericDocument over RJEncoding for parsing.

I put the peer measurement in a function of its own, MeasurePeerMemory, and call it after the timing loop of MeasureMemory. Widening the existing snprintf would need conditional arguments for builds without RapidJSON, and it would change a line that people may compare between runs. Calling the function after the loop also keeps the peer's work out of the time reported for the memory step. The texts that the loop body holds are probably freed by then too, which matters at the largest N.

The read figure needs care. The existing read peak covers parsing and building datasets, whereas RapidJSON builds only its document. Setting those two side by side would mislead, so I measure nvk::json::Document::Parse alone and divide both parse peaks by the size of the same UTF-16 text. For writing I keep the existing definition, the peak less the output over the output, and take the output from buffer.GetSize(), which is in bytes. If the buffer holds 100 MB at the end and the call peaks at 150 MB, the new line shows 0.50x. If parsing a 100 MB text peaks at 250 MB, it shows 2.50x. Today neither case yields any figure for RapidJSON, because only our own line is appended.

Walk fills walk_shapes on its first visit to a dataset, and those blocks outlive the call. I therefore run one walk with NullOut before the Counting object exists, so that the lookups are charged to no peak. PeakOf requires a live Counting, so the function makes its own. A failed RapidJSON parse would leave the peak of a partial document, which looks plausible but is wrong. In that case the function marks the run with SkipWithError and appends no line. The comment above MemoryLines promises one line per N and shape, so it has to mention the second one.

Nothing changes in a build without NVK_HAVE_RAPIDJSON, since both the function and its call are compiled out. A check should pin down that such a build prints the same lines as before, and that a build with RapidJSON prints a second line directly after ours for each N and shape. It should also confirm that --no_memory still leaves out the whole summary. I would not assert exact ratios, because they depend on how each library grows its buffers and on the allocator's block sizes.

@@ -506,12 +506,57 @@
   Finish(state, w, faults);
 }
 
-// One line of the memory summary per N and shape, measured as a step of
-// the run, while its workload is built.
+// One line of the memory summary per N and shape, and with RapidJSON a
+// second one for the peer, measured as a step of the run, while its
+// workload is built.
 std::vector<std::string>& MemoryLines() {
   static std::vector<std::string> lines;
   return lines;
 }
+
+#ifdef NVK_HAVE_RAPIDJSON
+// The peaks of RapidJSON's Writer and parser on the same workload, beside
+// our parser's alone (RapidJSON builds no datasets).
+void MeasurePeerMemory(benchmark::State& state, Workload& w) {
+  using nvk::bench::heap::PeakOf;
+  NullOut none;
+  Walk(w.pedido, none, false, w.walk_shapes);  // so that its lookups fall in no peak
+  const nvk::bench::heap::Counting counting;
+  const double text = static_cast<double>(w.super_object.size() * sizeof(char16_t));
+  double written = 0;
+  const int64_t write_peak = PeakOf([&] {
+    RJBuffer buffer;
+    RJWriter writer(buffer);
+    RapidJSONOut out{writer};
+    writer.StartArray();
+    Walk(w.pedido, out, false, w.walk_shapes);
+    writer.EndArray();
+    written = static_cast<double>(buffer.GetSize());  // in bytes
+  });
+  bool parsed = false;
+  const int64_t parse_peak = PeakOf([&] {
+    rapidjson::GenericDocument<RJEncoding> d;
+    d.Parse(w.super_object.c_str());
+    parsed = !d.HasParseError();
+  });
+  if (!parsed) {
+    state.SkipWithError("RapidJSON parse error");
+    return;
+  }
+  const int64_t our_peak = PeakOf([&] {
+    nvk::json::Document d = nvk::json::Document::Parse(w.super_object);
+    benchmark::DoNotOptimize(d.Root().Length());
+  });
+  char line[400];
+  std::snprintf(line, sizeof line,
+                "%-11s N=%-7lld RapidJSON write: beyond the output %.2fx; parse: peak %.2fx "
+                "the text (our parser alone %.2fx)",
+                w.shape.name, static_cast<long long>(w.records),
+                (static_cast<double>(write_peak) - written) / written,
+                static_cast<double>(parse_peak) / text, static_cast<double>(our_peak) / text);
+  MemoryLines().emplace_back(line);
+}
+#endif
 
 void MeasureMemory(benchmark::State& state, size_t shape) {
   Workload& w = GetWorkload(state.range(0), shape);
@@ -549,6 +594,9 @@
         static_cast<double>(read_peak) / (text + static_cast<double>(kept)));
     MemoryLines().emplace_back(line);
   }
+#ifdef NVK_HAVE_RAPIDJSON
+  MeasurePeerMemory(state, w);
+#endif
 }
 
 // The benchmarks whose time per record is compared between the smallest
